The exit status test for orvane-cli and orvane-sim checks that a failed run leaves no log or raw file behind, but the log is always absent when a run starts. A run that empties or deletes a log the user already had would therefore pass. When a run that names a log is refused with exit status 2, check that an earlier log and raw file keep their contents. Include a capture with a bad duration that names both outputs. A file wrongly left behind should fail only its own case.

The loop runs each ErrorCase once and then asks whether log and raw.bin exist in the scratch folder. Both checks are EXPECT_FALSE on std::filesystem::exists, so they only describe a folder where neither file was present beforehand. That is the right question for a first run, but users often run the program again with the same output name, and then the important question is whether the old file survives.

Consider a program that opens its output for writing, discovers the bad option, and deletes the file on its way out with status 2. Under the present checks exists(log) is false, so the case passes. For a user with a log from an earlier session, the same behaviour destroys that log because of a mistyped option. The test cannot tell this program from one that never touches the file.

The capture cases have a second gap. The case with "--seconds", "-1" expects status 2, but it names neither "--out" nor "--save-raw", so the two existence checks after it have little to catch. The refused connection case does name both outputs, but it expects status 1 and is a different kind of failure. I want a capture with the same bad duration that also names a log and a raw file. Its status should stay 2, because the refused connection case already uses these output options together and "-1" is still the faulty value. I leave its errorText empty, since I have no evidence of the exact message and the neighbouring case does not state one either.

For the earlier files, I run a case a second time with both files already in place. Writing a separate test with its own table would mean copying the argument lists, and the two tables would drift apart. A new field in ErrorCase would have to be kept right by hand in each entry that needs it. The information is already there: the expected status says whether the run is refused before it writes, and argv says whether the case names the log. The condition is therefore exitCode equal to 2 and log found among the arguments with std::find.

The restriction to status 2 is deliberate. The table's comment ties that status to bad options and unreadable inputs, where the program has no reason to have opened an output yet. Status 1 covers failures to write or to connect. In the refused connection case the program may well open its log before it tries to connect, and nothing in the test settles that order. Demanding an intact old log there would be a guess about the program, so that case keeps exactly the expectations it has.

Running a case twice means that the process checks are needed twice, so they belong in one function, CheckErrorRun. It keeps the same input line, the 60000 ms limit, the status comparison, the empty standard output, the single-LF rule and the search for errorText. The second run is thus held to the same standard as the first, and an existing log must not change the status or the message. The function takes a label, and the second run's label says that earlier files were present, so a failure shows which of the two runs it belongs to. The two message checks print only result.err today; they now print the label before it.

With the new capture case as an example, the first run starts with no files, must exit with 2, and must leave neither log nor raw.bin. Then the log is written as "an earlier log\r\n" and the raw file as "an earlier raw stream\n", and the same command runs again. If the program truncated the log, ReadFileBytes would return an empty string and the comparison with earlierLog would fail. If it deleted the log, ReadFileBytes would also return an empty string, because the stream does not open. The present loop accepts the deletion.

The refused connection case shows the other path. It expects status 1, so the condition is false and there is no second run. The run and the two existence checks happen as they do now.

The earlier files must be gone before the next case, or its existence checks would fail for the wrong reason. I remove both paths at the end of every iteration, whether or not a second run took place. std::filesystem::remove just returns false for a path that does not exist, so this is harmless in the normal case. It also changes how a real fault is reported: at present a stray log fails its own case and every later one, as the comment says, which buries the culprit. With the removal only the responsible case fails, and the comment has to say so.

The raw file's path is now needed in the new case, in the refused connection case and several times in the loop, so it gets a name next to log. For replay cases that name the log, the raw file is probably never at risk, but preparing and comparing both files unconditionally is simpler than working out which outputs each command names. The comparison costs nothing noticeable, while each second run costs one more short process. std::find is the only new need from the standard library, so the file should include its header directly.

What the test should pin down is byte equality, not mere existence, because a truncated log still exists. Before relying on the second run, I still have to check that every status 2 case naming the log really fails before its output is opened; the program's split between the two statuses makes that very likely. The opening comment of the file also needs to mention that earlier output files are kept, since that becomes part of what the test promises.

@@ -1,7 +1,9 @@
 // Bad options, unreadable inputs and unwritable outputs of orvane-cli and orvane-sim: the exit
-// status, a one-line message naming the cause, and no log file left behind.
+// status, a one-line message naming the cause, no log file left behind, and earlier output files
+// kept when bad options or unreadable inputs stop a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
     std::string errorText;  // part of the message on standard error
 };
 
+// Runs a case and checks its exit status, its empty standard output and its one-line message;
+// `label` names the run in a failure. Every run gets the same line on standard input and up to
+// 60 s; a run that times out has exitCode -1 and fails the first check.
+void CheckErrorRun(const ErrorCase& c, const std::string& label) {
+    const ProcessResult result = RunProcess(c.argv, "20 01 21 \n", 60000);
+    EXPECT_EQ(result.exitCode, c.exitCode) << label;
+    EXPECT_EQ(result.out, "") << label;
+    // Exactly one line: a non-empty message whose only LF is its last character.
+    EXPECT_TRUE(!result.err.empty() && result.err.find('\n') == result.err.size() - 1)
+        << label << ": " << result.err;
+    // An empty errorText is found at position 0, so such a case checks only status and line
+    // shape.
+    EXPECT_NE(result.err.find(c.errorText), std::string::npos) << label << ": " << result.err;
+}
+
 // The simulator gives a live unit port, and UnusedLoopbackPort gives one where connections are
 // refused.
 TEST(CliExitStatus, ErrorsExitWithOneLineMessage) {
@@ -26,6 +43,7 @@
     Simulator sim({"--scenario", "sony", "--rate", "fast", "--messages", "10"});
     const std::string cli = ORVANE_CLI_PATH;
     const std::string log = dir.Path("log.csv");
+    const std::string raw = dir.Path("raw.bin");
     const std::string session = DataPath("sony_session.bin");
     const std::string missing = DataPath("no-such-capture.bin");
     const std::string unit = std::to_string(sim.port());
@@ -57,6 +75,11 @@
          DataPath("empty.bin") + " holds no capture-unit message\n"},
         {{cli, "capture", "--port", "23"}, 2, ""},
         {{cli, "capture", "--address", "127.0.0.1", "--port", unit, "--seconds", "-1"}, 2, ""},
+        // The same bad duration with both output files named.
+        {{cli, "capture", "--address", "127.0.0.1", "--port", unit, "--seconds", "-1", "--out", log,
+          "--save-raw", raw},
+         2,
+         ""},
         {{cli, "capture", "--address", "127.0.0.1", "--port", unit, session}, 2, ""},
         {{cli, "capture", "--address", "127.0.0.1", "--port", unit, "--capture-file", ""},
          2,
@@ -76,7 +99,7 @@
          1,
          dir.Path("none/raw.bin")},
         {{cli, "capture", "--address", "127.0.0.1", "--port", refused, "--seconds", "5", "--out",
-          log, "--save-raw", dir.Path("raw.bin")},
+          log, "--save-raw", raw},
          1,
          "cannot connect to the capture unit at 127.0.0.1:" + refused + ": Connection refused\n"},
         {{ORVANE_SIM_PATH, "--port", "0"}, 2, ""},
@@ -85,24 +108,26 @@
         {{ORVANE_SIM_PATH, "--file", missing}, 2, missing},
         {{ORVANE_SIM_PATH, "--scenario", "sony", "--port", "70000"}, 2, ""},
     };
-    // Every run gets the same line on standard input and up to 60 s; a run that times out has
-    // exitCode -1 and fails the first check.
+    const std::string earlierLog = "an earlier log\r\n";
+    const std::string earlierRaw = "an earlier raw stream\n";
     for (const ErrorCase& c : cases) {
-        const ProcessResult result = RunProcess(c.argv, "20 01 21 \n", 60000);
         // The last argument labels a failure with the case it came from.
         const std::string& last = c.argv.back();
-        EXPECT_EQ(result.exitCode, c.exitCode) << last;
-        EXPECT_EQ(result.out, "") << last;
-        // Exactly one line: a non-empty message whose only LF is its last character.
-        EXPECT_TRUE(!result.err.empty() && result.err.find('\n') == result.err.size() - 1)
-            << result.err;
-        // An empty errorText is found at position 0, so such a case checks only status and line
-        // shape.
-        EXPECT_NE(result.err.find(c.errorText), std::string::npos) << result.err;
-        // Checked after every case: a log or raw file left behind fails that case and every one
-        // after it.
+        CheckErrorRun(c, last);
         EXPECT_FALSE(std::filesystem::exists(log)) << last;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("raw.bin"))) << last;
+        EXPECT_FALSE(std::filesystem::exists(raw)) << last;
+        // Exit status 2 comes before anything is written, so a second run over the files of an
+        // earlier session must fail in the same way and keep every byte of them.
+        if (c.exitCode == 2 && std::find(c.argv.begin(), c.argv.end(), log) != c.argv.end()) {
+            WriteFileBytes(log, earlierLog);
+            WriteFileBytes(raw, earlierRaw);
+            CheckErrorRun(c, last + " (with earlier files)");
+            EXPECT_EQ(ReadFileBytes(log), earlierLog) << last;
+            EXPECT_EQ(ReadFileBytes(raw), earlierRaw) << last;
+        }
+        // The next case starts without either file, so one left behind fails only its own case.
+        std::filesystem::remove(log);
+        std::filesystem::remove(raw);
     }
 }
 
